LinkHealthy decides that a watchdog has run out and only afterwards, with the mutex released, takes the link down. A SetLinkUp(true), ClearFailures or SetWatch from another thread in that gap is overridden, so a link that has just come up can be marked blocked and dropped, and two pollers can log the same expiry twice. An expiry should be judged and acted on as one step. FailureBits should not report a half-made transition, and a thread that sees the link change state should find the matching flags already set. The "blocked" log texts stay, but now follow the take-down.

LinkHealthy works in two phases today. Under fMutex it arms any unset watchdog for the idle span and copies the two expiry results into sendExpired and receiveExpired. Then it releases the mutex, looks at fUp, sets fSendBlocked or fReceiveBlocked, and calls SetLinkUp(false), which takes the mutex again. The comment there explains the split: SetLinkUp locks the same non-recursive mutex, so calling it inside the first block would deadlock.

The split avoids the deadlock, but it makes the decision stale. Between the release and the second lock, any other thread may change what the decision was based on. This class is called from every thread of a link and from the main thread, so that interleaving is a normal possibility and not a theoretical one.

Take a serial link, kind 2, whose send watch was armed at 0 ms and therefore ends at 2000 ms. At 2100 ms thread A calls LinkHealthy, computes sendExpired as true and leaves the locked block. Thread B now calls SetLinkUp(true), which clears the flags and both deadlines. Thread A goes on with its old result: fUp is true, so it logs "Send blocked", sets fSendBlocked and calls SetLinkUp(false). The fresh link is down, and FailureBits gives 0x11, which is lfSerialPing plus lfSendBlocked, for a watchdog that no longer exists.

With the check and the take-down under one lock, only two orders remain. If B gets the mutex first, A finds an unset send watch, arms it for 10 seconds and returns true, with no failure bits. If A gets it first, the link goes down with 0x11, and B then clears the flags and brings it up. Either way the later call wins, which is what a caller of SetLinkUp(true) expects. The same reasoning covers a SetWatch that disarms a watch just after it expired, and a ClearFailures that arrives in the gap.

A smaller effect has the same cause. Two threads polling at the same moment can both find the send watch expired and both still read fUp as true, so both log the event. Once the up flag is tested and lowered under the mutex, the second poller finds the link down and returns false without logging that expiry again.

The obvious alternative is to keep the two phases and have the second one check the deadlines again. That still needs a locked section that does the marking, so it costs a second lock and gains nothing. A recursive mutex would let LinkHealthy call SetLinkUp while holding it, but the member's type belongs to the class declaration, and I would rather not hide the nesting. Doing the whole take-down inside the first locked block is the simplest form that is correct.

Both SetLinkUp(false) and LinkHealthy then need the rule that picks the failed ping by kind. I don't want two copies of it, because the GPIO case has an exception: when the CAN ping has already failed, no GPIO ping failure is added. A file-local helper, MarkPingFailed, can take the kind and the four ping flags by reference and hold the rule once. It takes no lock itself, and both callers hold fMutex when they call it. The class interface stays as it is.

The early return for a link that is already down has to keep its place after the arming of the idle deadlines. Today a poll on a down link still arms unset watchdogs before it returns false, and I keep that order by testing fUp inside the lock, right after the two SetDeadline calls. The expiry checks now come after that test, which changes no result, because DeadlineRunning is a const query and its answer was ignored for a down link anyway.

The precedence of send over receive must also survive. When both deadlines have run out, only the send block is flagged and logged today, since the send branch returns first. In the new form sendExpired alone chooses between the two flags, and the receive flag is set only when the send watch is still running. If both watches are running and the link is up, the function returns true.

Logging should stay outside the mutex. LinkLogFmt ends in a process-wide log hook, and that hook could ask the same object for its state, which would deadlock if the mutex were still held. So the locked block finishes the take-down, and the message is written after it, with the same two texts and the same port number. The visible difference is order: the send message used to be written before fSendBlocked was set, and both messages used to come before the link went down. Now the link is already down when the line appears.

FailureBits has a related weakness. It reads six atomics one after another without the mutex, so it can catch a transition halfway. In the serial example, a call between the store to fSendBlocked and the marking inside SetLinkUp returns 0x10, a block without its ping failure. Taking fMutex for the whole byte gives the supervision tick either the state before the take-down or 0x11. The mutex is mutable, so a const member can lock it. The individual ping setters still store without the mutex, but each changes one flag, so they leave no half-made combination behind.

The single getters such as LinkUp stay lock-free, so the order of the stores matters for them. SetLinkUp currently writes fUp first and the flags afterwards, so a thread can see the link down and find no ping failure yet, or see it up with old failures still set. Writing fUp last closes that: the atomics use their default sequentially consistent ordering, so a thread that sees the new value also sees the flag changes made before it. The take-down in LinkHealthy follows the same order.

The costs are small. FailureBits can now wait for the mutex, but the locked sections contain only flag stores and clock arithmetic. I also need to correct the comment at the top, because it says the flags are read without the lock and that SetLinkUp(false) does the marking after an expiry. A short remark on ClearLocked should state that its caller holds the mutex, since the consistent byte now depends on it.

Tests can pin the sequential results with a fake time source. A serial link with an expired send watch gives 0x11, one with an expired receive watch gives 0x21, and with both expired it still gives 0x11. A GPIO link whose CAN ping has already failed gives 0x14 on a send expiry, without the GPIO bit. A log hook that calls FailureBits, with level 1 enabled, should return normally and see the link already down. The race itself is harder to force, but a stress test on a serial link can run expiries, SetLinkUp(true) and FailureBits on separate threads and check that lfSendBlocked never appears without lfSerialPing.

@@ -1,9 +1,10 @@
 /*
- * Tracks whether a link is usable. The two watchdog deadlines live under fMutex, while the up and
- * failure flags are atomics that other threads read without the lock. SetWatch arms or clears a
- * deadline, and LinkHealthy arms any unset one for the idle span and takes the link down once one
- * has run out. SetLinkUp(false) then records a ping failure for the link's kind, and
- * SetLinkUp(true) clears all flags and deadlines.
+ * Tracks whether a link is usable. The two watchdog deadlines live under fMutex, and the up flag
+ * changes under it together with the failure flags that belong to the change. The flags are
+ * atomics, so the single getters read them without the lock, while FailureBits takes it to report
+ * them as one state. SetWatch arms or clears a deadline, and LinkHealthy arms any unset one for
+ * the idle span and takes the link down once one has run out. Going down records a ping failure
+ * for the link's kind, and SetLinkUp(true) clears all flags and deadlines.
  */
 #include "link/LinkHealth.h"
 
@@ -11,6 +12,23 @@
 #include "link/LinkLog.h"
 
 namespace orv {
+
+namespace {
+
+// Going down marks at most one ping as failed, chosen by kind; a GPIO link whose CAN ping already
+// failed gets no GPIO ping failure on top. The caller holds the mutex of the flags' owner.
+void MarkPingFailed(int kind, std::atomic<bool>& serial, std::atomic<bool>& gpio,
+                    const std::atomic<bool>& can, std::atomic<bool>& usbCan)
+{
+    if (IsSerialKind(kind))
+        serial = true;
+    else if (IsUsbCanKind(kind))
+        usbCan = true;
+    else if (IsGpioKind(kind) && !can)
+        gpio = true;
+}
+
+} // namespace
 
 void TLinkHealth::SetWatch(TWatch which, bool on)
 {
@@ -32,7 +50,7 @@
 bool TLinkHealth::LinkHealthy()
 {
     auto& clock = TGPSClock::Instance();
-    bool sendExpired, receiveExpired;
+    bool sendExpired;
     {
         std::lock_guard lock(fMutex);
         // Unset means "nothing in progress": then something must happen within 10 s.
@@ -40,29 +58,30 @@
             clock.SetDeadline(kIdleWatchMs, fSendWatch);
         if (fReceiveWatch.start == 0)
             clock.SetDeadline(kIdleWatchMs, fReceiveWatch);
-        // Only the expiry checks run under the lock; the reactions below come after it is
-        // released, because SetLinkUp takes the same non-recursive mutex and would deadlock.
+        if (!fUp)
+            return false;
         sendExpired = !clock.DeadlineRunning(fSendWatch);
-        receiveExpired = !clock.DeadlineRunning(fReceiveWatch);
+        if (!sendExpired && clock.DeadlineRunning(fReceiveWatch))
+            return true;
+        // The link goes down under the same lock that found the expiry, so no other thread can
+        // re-arm, clear or bring it up in between. SetLinkUp is not called here, because it takes
+        // the same non-recursive mutex and would deadlock.
+        // Send takes precedence: when both have run out only the send block is flagged and logged.
+        if (sendExpired)
+            fSendBlocked = true;
+        else
+            fReceiveBlocked = true;
+        MarkPingFailed(fKind, fSerialPingFailed, fGpioPingFailed, fCanPingFailed,
+                       fUsbCanPingFailed);
+        fUp = false;
     }
-    if (!fUp)
-        return false;
-    // Send is checked first, so when both have run out only the send block is flagged and logged.
-    if (sendExpired) {
-        LinkLogFmt(kLinkEventLevel, "%d: Send blocked", fPort.load());
-        fSendBlocked = true;
-        SetLinkUp(false);
-        return false;
-    }
-    if (receiveExpired) {
-        fReceiveBlocked = true;
-        LinkLogFmt(kLinkEventLevel, "%d: Received blocked", fPort.load());
-        SetLinkUp(false);
-        return false;
-    }
-    return fUp;
+    // Logged after the lock is released, because the log hook may ask this object for its state.
+    LinkLogFmt(kLinkEventLevel, sendExpired ? "%d: Send blocked" : "%d: Received blocked",
+               fPort.load());
+    return false;
 }
 
+// The caller holds fMutex, so FailureBits never meets a half-cleared set of flags.
 void TLinkHealth::ClearLocked()
 {
     fSerialPingFailed = false;
@@ -84,24 +103,19 @@
 void TLinkHealth::SetLinkUp(bool up)
 {
     std::lock_guard lock(fMutex);
+    if (up)
+        ClearLocked();
+    else
+        MarkPingFailed(fKind, fSerialPingFailed, fGpioPingFailed, fCanPingFailed,
+                       fUsbCanPingFailed);
+    // Written last, so a thread that sees the new state without the lock finds its flags in place.
     fUp = up;
-    if (up) {
-        ClearLocked();
-        return;
-    }
-    // Going down marks at most one ping as failed, chosen by kind; a GPIO link whose CAN ping
-    // already failed gets no GPIO ping failure on top.
-    const int kind = fKind;
-    if (IsSerialKind(kind))
-        fSerialPingFailed = true;
-    else if (IsUsbCanKind(kind))
-        fUsbCanPingFailed = true;
-    else if (IsGpioKind(kind) && !fCanPingFailed)
-        fGpioPingFailed = true;
 }
 
 uint8_t TLinkHealth::FailureBits() const
 {
+    // Locked for the whole byte, so a transition in progress is not reported by halves.
+    std::lock_guard lock(fMutex);
     uint8_t bits = 0;
     if (fSerialPingFailed)
         bits |= lfSerialPing;
